The bank-write tests leave parts of the transfers unchecked. With declared bank sizes, the second bank's data is compared with nothing. The transfers that are checked are compared with the working image after the run, which the procedure itself may have changed. The short odd image has only its pad byte checked. We want the tests to compare bank data with the image as it was before the flash, and to cover more accepted layouts: the largest odd size, several odd banks, an odd last bank, a one-byte rest, and half-bank images ending in either half. A misplaced byte here could ruin a drive.

These tests guard the commands that overwrite a drive's firmware, so what matters most is that each data byte lands in the right bank at the right place. The command descriptor blocks are already pinned closely, because the expected hex strings spell out the sub-function, bank, length and checksum. The payloads behind those commands are checked less evenly, and that is the gap I want to close.

The clearest case is the test with BankSizes of 4097 and 65534. It compares the first 4097 bytes of bank 0 with the image, but for bank 1 it only looks at the CDB, "5a00384f52a00501fffe0000". Suppose the procedure took bank 1 from the running sum of the declared sizes, offset 4097, instead of from its slot at 65536. The CDB would be the same, the length would still be 65534, and this test would pass.

The second weakness is what the payload is compared with. The comparisons use h.image after the run, yet FlashBankWrite is allowed to write into that buffer: it stores the zero byte of a bank in place. If it cleared a wrong byte before sending it, the transfer and h.image would both hold the zero, and std::equal would be satisfied. PatternImage is deterministic, so a second call with the same length gives me the image as it was before the procedure touched it, and that is the reference I want.

The odd 101-byte image shows the same kind of hole. The test checks that banks[0].dataOut[101] is zero and that the commit repeats the image followed by zeros. The 101 bytes of the bank itself are compared with nothing, so a bank full of zeros would pass those lines. One whole-payload comparison settles it.

I need one check that states the complete payload rule: a command carries so many bytes of the image from a given offset, then zeros up to its transfer length. Carries takes the image, the offset, the size and the length. The size has to be separate from the length, because an odd bank inside a larger image has a non-zero pattern byte where its pad goes. Without that parameter the check would expect image byte 4097 instead of the zero.

I make it return an AssertionResult rather than compare two vectors with EXPECT_EQ. A bank has up to 65534 bytes, and a dump of two long vectors does not say where they part. The result gives the wrong transfer length, or the index of the first wrong byte with both values, which tells a shifted bank from a missing pad at once. BankHex does the same service for the CDB: it builds the twelve bytes from the fields that vary and passes them through CdbHex, so failures still read like the literal strings.

I keep the literal hex strings in the existing tests that have them. If every expectation came from BankHex, a mistake in that helper could hide in all of them, whereas "5a00384f52a00501fffe0000" stays an independent statement. In the 200000-byte test, though, the loop compares bytes 6 and 7 and the combined bytes 8 and 9 one by one and ignores bytes 10 and 11. BankHex covers all twelve bytes there, so the loop becomes both shorter and stricter. Its lengths become uint16_t, the width of the CDB field, and 65534 and 3392 both fit.

For the two pad tests I also want the final image checked as a whole. In the 4097/65534 case the expected image is the pattern with zeros at 4097 and at 65536 + 65534, and nothing else changed. The present lines only probe the neighbouring bytes. In the 4097-byte image the pad lies past the buffer, so the image must equal the pattern exactly. That test also needs an assertion that two commands were sent, one bank and one commit, before it indexes them.

Next come the layouts that no test exercises. A declared size of 65533 is the largest odd size that can work: with its pad it becomes 65534 bytes, so the CDB is "5a00384f52a00500fffe0000". The next odd size, 65535, is refused by FlashBankWrite. Nothing pins the accepted side of that boundary, and an overly strict limit would go unnoticed. Two odd banks, 1001 and 2001, must go out as 1002 and 2002 bytes, each with its own zero.

An odd last bank that ends together with the image combines two rules which are so far tested apart. The image is 65536 + 4097 bytes, bank 0 sends 65534 bytes, and bank 1 sends 4098, the last of which has no place in the buffer. The vector is exactly that long, so a store at index 69633 would be out of bounds and a sanitizer build should catch it. With no declared sizes, an image of 65537 bytes leaves a rest of one byte, so the expected transfers are 65534 and 2.

These cases share everything except their numbers, so a parameterised suite suits them, in the same form as the refusals already use. Each case lists the image bytes per bank, and the transfer length follows by rounding an odd count up to an even one. The commit is checked too: byte 7 is 0xE0 plus the number of banks, the checksum is 0xBEEF, and the payload is the first 128 image bytes. Bank 0 holds more than 128 bytes in every case, so no stored zero falls inside the commit payload, and the untouched pattern is the right reference for it as well.

MaxBankSize is part of each case because it differs between the two kinds of layout. The declared layouts use 65536 and the undeclared one uses 0x20000, the values that existing tests already use for these kinds. I do not know how the procedure combines this limit with the declared sizes, and these cases are not the place to explore that.

The half-bank write gets a loop over three image lengths. For 32769 bytes the upper half carries one image byte and 32767 zeros. For 65536 + 32768 the second bank has a full lower half and an all-zero upper half. For 2 * 65536 + 1 the third bank's lower half holds a single byte, so six halves and a commit make seven commands, and the commit's byte 7 is 0xE3. In every run, half number n must carry the 32768 bytes starting at n * 32768, and its CDB must name bank n / 2 with offset 0 or 0x8000.

None of those lengths is a multiple of 65536, which keeps the bank count a plain division plus one. I also leave FlashBankWritePolled out of the payload checks. It probably sends its banks the same way as FlashBankWrite, but that still has to be checked before a test states it. FlashContext documents in-place padding for FlashBankWrite, so I assert nothing about the working image after a half-bank run either. The tests should describe the procedures as they stand, so no expectation here calls for a change in the flash code.

@@ -15,6 +15,29 @@
 
 // The vendor bank commands (data and commit) in order.
 std::vector<RecordedCommand> BankCommands(const FlashHarness& h) { return h.With(0x5A, 5, 0xA0); }
+
+// The hex of a bank command: the sub-function in byte 6, the bank or commit code in byte 7, and
+// big-endian words in bytes 8–9 and 10–11.
+std::string BankHex(uint8_t subFunction, uint8_t byte7, uint16_t word8, uint16_t word10 = 0) {
+  const std::array<uint8_t, 12> cdb{0x5A, 0x00, 0x38, 0x4F, 0x52, 0xA0, subFunction, byte7,
+                                    static_cast<uint8_t>(word8 >> 8), static_cast<uint8_t>(word8),
+                                    static_cast<uint8_t>(word10 >> 8), static_cast<uint8_t>(word10)};
+  return CdbHex(cdb);
+}
+
+// Whether the command carries exactly `length` bytes: `size` bytes of the image from `offset` on,
+// as far as the image reaches, and zeros after them. Names the first wrong byte.
+::testing::AssertionResult Carries(const RecordedCommand& c, const std::vector<uint8_t>& image, std::size_t offset,
+                                   std::size_t size, std::size_t length) {
+  if (c.dataOut.size() != length)
+    return ::testing::AssertionFailure() << c.dataOut.size() << " bytes sent, not " << length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int expected = i < size && offset + i < image.size() ? image[offset + i] : 0;
+    if (c.dataOut[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{c.dataOut[i]} << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Bank 0 is declared as 4097 bytes. An odd size is sent with one extra zero byte: 4098 bytes,
 // which is length 0x1002 in cdb bytes 8–9. That zero is also stored in the image just past the
@@ -38,7 +61,13 @@
   EXPECT_NE(h.image[4098], 0);  // nothing past the pad byte is touched
   EXPECT_EQ(h.image[65536 + 65534], 0);  // an even bank gets its zero byte too, though it is not sent
   EXPECT_NE(h.image[65536 + 65535], 0);
-  EXPECT_TRUE(std::equal(banks[0].dataOut.begin(), banks[0].dataOut.begin() + 4097, h.image.begin()));
+  // Both banks carry the image as it was before the run, and the two zero bytes are its only change.
+  auto expected = PatternImage(2 * 65536);
+  EXPECT_TRUE(Carries(banks[0], expected, 0, 4097, 4098));
+  EXPECT_TRUE(Carries(banks[1], expected, 65536, 65534, 65534));
+  expected[4097] = 0;
+  expected[65536 + 65534] = 0;
+  EXPECT_EQ(h.image, expected);
   // For bank 1, cdb byte 7 holds the bank index and bytes 8–9 hold the length 0xFFFE = 65534. The
   // size is even, so no pad byte is sent.
   EXPECT_EQ(Hex(banks[1]), "5a00384f52a00501fffe0000");
@@ -70,8 +99,12 @@
 
   EXPECT_EQ(FlashBankWrite(ctx, 0), std::nullopt);
   const auto banks = BankCommands(h);
+  ASSERT_EQ(banks.size(), 2u);
   ASSERT_EQ(banks[0].dataOut.size(), 4098u);
   EXPECT_EQ(banks[0].dataOut.back(), 0);
+  const auto pristine = PatternImage(4097);
+  EXPECT_TRUE(Carries(banks[0], pristine, 0, 4097, 4098));
+  EXPECT_EQ(h.image, pristine);
 }
 
 // With no BankSizes, banks are cut from the image length at a 65536-byte stride. Each transfer is
@@ -89,13 +122,11 @@
   ASSERT_EQ(banks.size(), 5u);
   // 200000 bytes make three full slots and a rest of 200000 − 3 × 65536 = 3392 bytes. The last two
   // bytes of each full slot are never sent.
-  const uint32_t lengths[] = {65534, 65534, 65534, 3392};
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(banks[i].cdb[6], 5);
-    EXPECT_EQ(banks[i].cdb[7], i);
-    EXPECT_EQ(banks[i].cdb[8] << 8 | banks[i].cdb[9], lengths[i]);
-    ASSERT_EQ(banks[i].dataOut.size(), lengths[i]);
-    EXPECT_TRUE(std::equal(banks[i].dataOut.begin(), banks[i].dataOut.end(), h.image.begin() + i * 65536));
+  const uint16_t lengths[] = {65534, 65534, 65534, 3392};
+  const auto pristine = PatternImage(200000);
+  for (uint8_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Hex(banks[i]), BankHex(5, i, lengths[i]));
+    EXPECT_TRUE(Carries(banks[i], pristine, i * 65536u, lengths[i], lengths[i]));
   }
   // Four banks were sent, so byte 7 of the commit is 0xE4; 0x0102 is the header checksum.
   EXPECT_EQ(Hex(banks[4]), "5a00384f52a004e400800102");
@@ -117,7 +148,53 @@
   ASSERT_EQ(banks[1].dataOut.size(), 128u);
   EXPECT_TRUE(std::equal(h.image.begin(), h.image.end(), banks[1].dataOut.begin()));
   EXPECT_TRUE(std::all_of(banks[1].dataOut.begin() + 101, banks[1].dataOut.end(), [](uint8_t b) { return b == 0; }));
-}
+  EXPECT_TRUE(Carries(banks[0], PatternImage(101), 0, 101, 102));
+}
+
+// One accepted layout: the image, its declared bank sizes (none: cut at the 65536-byte stride), and
+// the image bytes each bank must carry, not counting a pad byte.
+struct Layout {
+  const char* name;
+  uint32_t imageLength;
+  uint32_t maxBankSize;
+  std::vector<uint32_t> bankSizes;
+  std::vector<uint16_t> contents;
+};
+
+class BankWriteLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(BankWriteLayout, BanksAndCommitCarryTheImage) {
+  const auto pristine = PatternImage(GetParam().imageLength);
+  FlashHarness h;
+  h.image = pristine;
+  h.parameter.MaxBankSize = GetParam().maxBankSize;
+  h.parameter.BankSizes = GetParam().bankSizes;
+  h.parameter.HeaderCheckSum = 0xBEEF;
+  auto ctx = h.Context();
+
+  EXPECT_EQ(FlashBankWrite(ctx, 0), std::nullopt);
+
+  const auto banks = BankCommands(h);
+  const auto& contents = GetParam().contents;
+  ASSERT_EQ(banks.size(), contents.size() + 1);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto sent = static_cast<uint16_t>(contents[i] + contents[i] % 2);
+    EXPECT_EQ(Hex(banks[i]), BankHex(5, static_cast<uint8_t>(i), sent));
+    EXPECT_TRUE(Carries(banks[i], pristine, i * 65536, contents[i], sent));
+  }
+  EXPECT_EQ(Hex(banks.back()), BankHex(4, static_cast<uint8_t>(0xE0 + contents.size()), 128, 0xBEEF));
+  EXPECT_TRUE(Carries(banks.back(), pristine, 0, 128, 128));
+}
+
+// Bank 0 always holds more than 128 bytes, so no stored zero byte falls into the commit payload.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BankWriteLayout,
+    ::testing::Values(Layout{"LargestOddSize", 65536, 65536, {65533}, {65533}},
+                      Layout{"TwoOddBanks", 2 * 65536, 65536, {1001, 2001}, {1001, 2001}},
+                      Layout{"OddLastBankEndsTheImage", 65536 + 4097, 65536, {65534, 4097}, {65534, 4097}},
+                      Layout{"UndeclaredOneByteRest", 65536 + 1, 0x20000, {}, {65534, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sense key 5 (ILLEGAL REQUEST) on bank 1's data command ends the write at once with the buffer
 // failure text.
@@ -315,6 +392,30 @@
   EXPECT_EQ(h.view.lines.size(), 3u);
 }
 
+// Images that end in an upper half, exactly at the end of a lower half, and one byte into a bank.
+// Both halves of the last bank are sent each time, with zeros where the image does not reach.
+TEST(FlashHalfBankWrite, HalvesCarryTheImageWhereverItEnds) {
+  for (const uint32_t length : {32769u, 65536u + 32768u, 2u * 65536u + 1u}) {
+    SCOPED_TRACE(length);
+    const auto pristine = PatternImage(length);
+    FlashHarness h;
+    h.image = pristine;
+    auto ctx = h.Context();
+
+    EXPECT_EQ(FlashHalfBankWrite(ctx, 0), std::nullopt);
+
+    const auto commands = BankCommands(h);
+    const std::size_t bankCount = length / 65536 + 1;  // no length here is a multiple of 65536
+    ASSERT_EQ(commands.size(), 2 * bankCount + 1);
+    for (std::size_t half = 0; half < 2 * bankCount; ++half) {
+      SCOPED_TRACE(half);
+      EXPECT_EQ(Hex(commands[half]), BankHex(5, static_cast<uint8_t>(half / 2), half % 2 ? 0x8000 : 0));
+      EXPECT_TRUE(Carries(commands[half], pristine, half * 32768, 32768, 32768));
+    }
+    EXPECT_EQ(Hex(commands.back()), BankHex(4, static_cast<uint8_t>(0xE0 + bankCount), 128));
+  }
+}
+
 TEST(FlashHalfBankWrite, FailingHalfStops) {
   FlashHarness h;
   h.image = PatternImage(2 * 65536);
